The jet editor tests check the texts that OnOK stores, or open the editor on texts filled in by hand, but none of them opens the editor again on a record it has just written. A mismatch between storing and loading could therefore go unnoticed. Cover that round trip for nozzle rows in both size units, for a row whose size was emptied, for bits, hole openers and circulating subs, and for the float valve of liners and casings. Cover a stored record with all twenty nozzle rows as well. Pressing OK without typing must leave a stored record's slots 12 to 61 as they were.

The tests treat storing and loading as two separate subjects. The case with both size units types one nozzle, calls OnOK and compares slots 20, 41 and the row count with literal texts, and there it stops. The case that begins from stored texts edits the second row and finishes with the displayed area, without storing anything. Both halves can look correct alone while the record that one session leaves is not what the next session expects.

This matters because the record is the only thing that survives between two openings of the editor. JetEditor.h gives the layout: slot 14 holds the flow area, 19+i and 40+i hold the size and count of nozzle row i, and 61 holds the number of rows. An engineer who types nozzles, presses OK and opens the component later relies on both directions agreeing on those numbers. I want the tests to say so directly.

The simplest approach is to open a second JetEditor on the same ComponentRecords after OnOK and look at what it shows. I prefer this to more slot comparisons, since a slot comparison only repeats the layout from the writer's side. A second editor puts the constructor to work on texts that the program itself produced, including the blank row kept under the typed one.

I also want the reverse check: opening a stored record and pressing OK without typing must change nothing. That belongs in a helper, because several tests need it. The helper copies the record, opens an editor, calls OnOK and compares every slot from kFirstPropertySlot to kLastPropertySlot, which is 12 to 61. Comparing the whole range instead of the four or five interesting slots also catches a text written to a place where it does not belong, and streaming the slot number makes such a failure easy to locate.

Take the millimetre case as an example. With size "9.525" and count "3", the present checks end once slot 20 reads "9.525", slot 41 reads "3" and the count slot reads "2". With the new checks, a second editor must show three grid rows, namely the heading, the typed nozzle and the blank row, with "9.525" and "3" in row 1, empty texts in row 2, the area "213.7672" and the unit "mm^2". If the constructor ignored the stored count, the present checks would still pass here, while the new ones would fail on the number of rows.

The emptied cell deserves its own round trip. In that test a letter typed over the size of row 2 leaves the cell empty and the area returns to "0.3313". Nothing there establishes that the empty text is what gets stored. After OnOK I expect slot 20 to hold "12", slot 21 to be empty and slot 14 to read "0.3313", and a second editor must show the same gap. I do not assert the count of row 2, because the nearby checks speak only of the size cell, and what happens to the count next to it still has to be checked in the editor itself.

The component type is another input worth varying. ComponentRecord.h says that bits, hole openers and circulating subs all keep nozzle rows, so one loop over the three types is enough. Each types 12 by 3 and 13 by 2, and the sum 3 x 144 + 2 x 169 = 770 over 1303.7973 gives 0.5906. With the blank row the stored count is "3", and the reopened grid has four rows, heading included. I stream the type code into the checks on the row count and the grid, so that a failure there names the component it concerns.

The float valve is the opposite situation. Its slots 20 to 30 hold properties, and the test fills them with marker texts such as "P20". The loop at the end already shows that slots 15 to 30 survive one OnOK. A second opening must in addition come up with m_bFixedTfa at 1, the area "1.25" and an empty first nozzle row, because otherwise "P20" would appear as a nozzle size. The helper then repeats OK on that record and confirms that the markers stay. That loop no longer closes the test, so the comment that calls it the closing loop needs different wording.

The full record is the boundary case for the layout. Twenty rows put the last size in slot 39 and the last count in slot 60, directly below the row count in slot 61. An index that is off by one could overwrite a neighbour there without any effect on a record with one or two rows. I give row i the size 10 + i and the count i, so that sizes differ from each other, counts differ from each other, and a shifted text is recognisable.

For that record the area follows from the same formula. The sum of i x (10 + i)^2 for i from 1 to 20 is 122500, and divided by 1303.7973 it gives 93.9563 to four decimals. Slot 14 starts with that text, so the expectation is the same whether the constructor shows the stored text or works the area out again. I fill the slots directly instead of typing twenty rows, because completing the twentieth row by hand raises the message about the maximum number of items, and that message is a separate subject.

I leave out the round trip of an area typed as fixed on a hole opener. The slot layout names no place for m_bFixedTfa, so how such a record opens again is probably a decision inside the constructor, and I do not want to pin down a guess. For a liner or a casing the question does not arise, since the component type itself makes the area fixed.

A second small helper compares the size and count of one grid row and reports the row number on failure, which keeps the twenty-row loop readable. The introductory comment should also mention the second editor, because it currently describes tests that inspect the slots last, and several of them now go one step further. Everything stays within calls that the header already declares, so the editor itself needs no change.

@@ -3,7 +3,8 @@
  * checks the flow area it shows and the texts it stores. Each test hands the editor a table of
  * records and the index of one record, whose numbered slots hold nozzle sizes, counts, the area
  * and the row count. Stored values are picked up on construction and results go back in OnOK, so a
- * test that needs old values fills the slots first and inspects them last.
+ * test that needs old values fills the slots first and inspects them last. A stored record must
+ * also open again as it was left, so several tests end with a second editor on the same record.
  */
 #include "input/JetEditor.h"
 
@@ -25,6 +26,21 @@
     editor.m_nozzleGrid.Select(row, 2);
     editor.m_nozzleGrid.SetTextMatrix(row, 2, count);
     editor.OnGridAfterEdit(row, 2);
+}
+
+void ExpectNozzle(const JetEditor& editor, int row, const std::string& size, const std::string& count) {
+    EXPECT_EQ(editor.m_nozzleGrid.TextMatrix(row, 1), size) << "row " << row;
+    EXPECT_EQ(editor.m_nozzleGrid.TextMatrix(row, 2), count) << "row " << row;
+}
+
+// Opens a stored record and presses OK without typing: slots 12 to 61 must keep their texts.
+void ExpectOkKeepsRecord(ComponentRecords& records, int row, int type, int unit) {
+    const ComponentRecord& record = records[static_cast<std::size_t>(row)];
+    const ComponentRecord before = record;
+    JetEditor editor(records, row, type, unit);
+    editor.OnOK();
+    for (int slot = ComponentRecord::kFirstPropertySlot; slot <= ComponentRecord::kLastPropertySlot; ++slot)
+        EXPECT_EQ(record[slot], before[slot]) << "slot " << slot;
 }
 
 } // namespace
@@ -52,6 +68,13 @@
         EXPECT_EQ((*records)[1][41], "3");
         // The stored count of 2 includes the blank row under the typed one.
         EXPECT_EQ((*records)[1][ComponentRecord::kNozzleRowCountSlot], "2");
+        JetEditor reopened(*records, 1, kComponentBit, c.unit);
+        EXPECT_EQ(reopened.m_nozzleGrid.Rows(), 3); // heading, typed row, blank row
+        ExpectNozzle(reopened, 1, c.size, "3");
+        ExpectNozzle(reopened, 2, "", "");
+        EXPECT_EQ(reopened.m_strTfa, c.tfa);
+        EXPECT_EQ(reopened.m_strAreaUnit, c.areaUnit);
+        ExpectOkKeepsRecord(*records, 1, kComponentBit, c.unit);
     }
 }
 
@@ -76,6 +99,16 @@
     editor.OnGridAfterEdit(2, 1);
     EXPECT_EQ(editor.m_nozzleGrid.TextMatrix(2, 1), "");
     EXPECT_EQ(editor.m_strTfa, "0.3313");
+    // The emptied size is stored as empty text, so the next opening shows the same gap and area.
+    editor.OnOK();
+    EXPECT_EQ((*records)[3][20], "12");
+    EXPECT_EQ((*records)[3][21], "");
+    EXPECT_EQ((*records)[3][14], "0.3313");
+    JetEditor reopened(*records, 3, kComponentBit, 1);
+    ExpectNozzle(reopened, 1, "12", "3");
+    EXPECT_EQ(reopened.m_nozzleGrid.TextMatrix(2, 1), "");
+    EXPECT_EQ(reopened.m_strTfa, "0.3313");
+    ExpectOkKeepsRecord(*records, 3, kComponentBit, 1);
 }
 
 TEST(JetEditor, FixedTfaStoresTheTypedArea) {
@@ -96,7 +129,7 @@
     for (int type : {kComponentLiner, kComponentCasing}) {
         auto records = std::make_unique<ComponentRecords>();
         // Every slot gets its own marker text, P12 to P30. OnOK replaces slot 14 with the area, so
-        // the closing loop starts at 15.
+        // the loop that checks the markers starts at 15.
         for (int slot = 12; slot <= 30; ++slot)
             (*records)[2][slot] = "P" + std::to_string(slot);
         JetEditor editor(*records, 2, type, 1);
@@ -110,7 +143,48 @@
         EXPECT_EQ((*records)[2][61], "1");
         for (int slot = 15; slot <= 30; ++slot)
             EXPECT_EQ((*records)[2][slot], "P" + std::to_string(slot)) << slot;
-    }
+        JetEditor reopened(*records, 2, type, 1);
+        EXPECT_EQ(reopened.m_bFixedTfa, 1);
+        EXPECT_EQ(reopened.m_strTfa, "1.25");
+        ExpectNozzle(reopened, 1, "", "");
+        ExpectOkKeepsRecord(*records, 2, type, 1);
+    }
+}
+
+TEST(JetEditor, EachNozzleTypeReopensOnTheRowsItStored) {
+    for (int type : {kComponentBit, kComponentHoleOpener, kComponentCircSub}) {
+        auto records = std::make_unique<ComponentRecords>();
+        JetEditor editor(*records, 1, type, 1);
+        TypeNozzle(editor, 1, "12", "3");
+        TypeNozzle(editor, 2, "13", "2");
+        editor.OnOK();
+        EXPECT_EQ((*records)[1][ComponentRecord::kNozzleRowCountSlot], "3") << type;
+        JetEditor reopened(*records, 1, type, 1);
+        EXPECT_TRUE(reopened.NozzleGridEnabled()) << type;
+        EXPECT_EQ(reopened.m_nozzleGrid.Rows(), 4) << type;
+        ExpectNozzle(reopened, 1, "12", "3");
+        ExpectNozzle(reopened, 2, "13", "2");
+        EXPECT_EQ(reopened.m_strTfa, "0.5906") << type;
+        ExpectOkKeepsRecord(*records, 1, type, 1);
+    }
+}
+
+TEST(JetEditor, AFullRecordKeepsItsTwentyRows) {
+    auto records = std::make_unique<ComponentRecords>();
+    // Row i holds size 10 + i and count i, so a text in a neighbouring slot shows up. The last
+    // size is in slot 39 and the last count in slot 60, right below the row count.
+    for (int row = 1; row <= 20; ++row) {
+        (*records)[1][19 + row] = std::to_string(10 + row);
+        (*records)[1][40 + row] = std::to_string(row);
+    }
+    (*records)[1][61] = "20";
+    (*records)[1][14] = "93.9563"; // the sum of i x (10 + i)^2 is 122500, over 1303.7973
+    JetEditor editor(*records, 1, kComponentBit, 1);
+    EXPECT_EQ(editor.m_nozzleGrid.Rows(), 21);
+    for (int row = 1; row <= 20; ++row)
+        ExpectNozzle(editor, row, std::to_string(10 + row), std::to_string(row));
+    EXPECT_EQ(editor.m_strTfa, "93.9563");
+    ExpectOkKeepsRecord(*records, 1, kComponentBit, 1);
 }
 
 TEST(JetEditor, NozzleGridStopsAtTwentyRows) {
